The hostile photo tests check what a bad photo does while it is selected, but hardly what it leaves behind. No test checks that the preview, histogram, image size and tags of a sound photo come back in the pane after a damaged one. No test imports a damaged photo first or clicks through several hostile photos in a row. After the bombs and the too-large photo, the tests don't open a sound photo, and they check little of the browser's state after a refusal. Please cover these cases, keeping the existing checks, so that a browser left stuck or half-emptied by a bad photo fails the tests.

The tests here are good at the moment of contact with a bad photo. They click it, look at the pane, open it and count the toast. What they hardly look at is the state of the browser afterwards. In `PaneShowsNoLeftoversAndOpeningSaysWhy`, the only thing asked of the sound photo at the end is that a double-click reaches `MainWindow::EditorPage`. Whether the pane can show that photo properly again is left open.

That matters because the pane is one long-lived widget that is emptied for a bad photo and filled again for the next one. A mistake in the emptying, such as a preview closed for good or a histogram that never gets a new image, would not show while the damaged photo is selected. It would show one click later, and the present lines make no pane check at that point.

The test with the two bombs has a weaker spot of its own. Inside its loop it checks only that the click takes less than two seconds, that the preview is not displaying and that the page is still the browser. The toasts are counted once, after the loop, against 2. Suppose opening tile 1 raised the message twice and opening tile 2 raised none. The total is 2, so the present check accepts it. If I compare the count with `r` right after each opening, tile 1 must give 1, and the same fault gives 2 and fails there. The total after the loop stays as well.

The refusals are also checked unevenly. For the damaged photo, the double-click path checks the window title but not the number of files, while the Edit path checks the number of files but not the title. The too-large photo is checked for its toasts, the page and the time of the double-click only. A refusal that renamed the window or dropped the photo from the grid would pass in some of these places and fail in others, for no reason that lies in the cases themselves.

So I want one statement of what a refused opening must leave alone: the browser page, the application's name as title, the number of files, and the same photo in the pane. I put it in `expectBrowserUnchanged`, which takes the photo's name and the number of files. `FileInfoFrame` exposes `shownFile()`, so the last of these can be compared with the fixture path directly rather than guessed from a label.

The other two shared statements are about the picture. `expectNoPicture` holds the three checks that the damaged photo's test already makes: no preview, no histogram values and "---" in row 5. `expectPicture` is its counterpart for a sound photo, with the name and the path added. Keeping them as a pair makes it hard to test one direction and forget the other. The cost is that a failure is reported at a line inside the helper, but the test's name and the `SCOPED_TRACE` in the loops still say which case it was.

For recovery after one bad photo I add a parameterised case, so it runs for both `damaged.jpg` and `text.jpg`. It records row 5, the histogram and the EXIF rows of `tagged.jpg` after the import, goes to the bad photo and back twice, and requires the same values each time. Comparing with recorded values is stricter than asking for something non-empty: a histogram of the wrong image is not empty, but it is not equal either. It also spares the test from repeating the literal contents of the fixture's tags.

The second round is deliberate. With `text.jpg`, the first pass goes from a pane filled by the import to an empty one and back. The second pass starts from a pane that has already recovered once, so state that survives a single emptying but not another is caught too. Two rounds seem enough to me, since a third would repeat the same transition.

Importing the bad photo first is a different path, because the pane then has no earlier sound photo whose remains could be cleared. I expect it to name the photo and show no picture, to refuse the double-click with one toast, and then to show and open `tagged.jpg` as usual. The `import` helper waits for `exifUpdated`, which the pane sends when a file's rows are final, whether they are filled or stay "---". That should therefore work for a photo without readable tags as well.

I deliberately make no claim about the final EXIF rows of the damaged JPEG. It is cut short after its headers, so it may well still carry tags, and showing them would be right. What I can rely on is that the rows show "---" at first, since tags arrive later from a child process. That is why the check in the case with several hostile photos comes immediately after each click, and why the tag-switching test gets the same check before its half-second wait.

The run through several hostile photos clicks tiles 1, 2, 3, 2 and 1 without waiting in between. Answers about earlier photos may therefore still be on the way when the next one is selected. Each stop must show its own name and no picture, and the last click, back on tile 0, must bring back everything recorded at the start. I also expect no toast there, because selecting a photo is not opening it.

Going back to a sound photo needs a wait, and the HEIC test already spells one out by hand with a spy, a click and a conditional `wait`. I move that into `showTile`, which also checks that the answer is for the photo just clicked. It is meant for a tile that is not shown yet, since a click on the photo already in the pane probably starts no new reading. Every use moves to another tile. The limit stays at 10000 ms.

The openings of a sound photo come last in their tests. In the test with the bombs this order is essential: peak memory never goes down, so opening a document before the measurement would count the editor's own memory against the 300 MiB limit. After the measurement it can do no harm. In the too-large test the lowered budget still applies when `tagged.jpg` is opened. The fixture is probably small enough for it, and opening it shows that the refusal depends on the photo and does not stick.

I considered going back from the editor to the browser as a further step, but that may ask about saving changes, which is a separate behaviour and would bring a modal dialog into these tests. I also keep the timing limits as they are. What these tests need to pin down is that a hostile photo is refused in the right words, that it shows nothing of a picture, and that the sound photo next to it is afterwards shown and opened as if the bad one had not been there.

@@ -2,7 +2,9 @@
 // real main window: a HEIC whose ftyp box is damaged leaves the window
 // responsive and shows no EXIF, the tags of one photo never show for the
 // next, and a photo that cannot be decoded shows no leftovers in the pane
-// and says so when it is opened.
+// and says so when it is opened. Nor does a hostile photo leave anything
+// behind: the browser stays as it was, and the sound photos beside it show
+// and open as before.
 #include "hostile_test_env.h"
 
 #include "app/FileInfoFrame.h"
@@ -64,6 +66,49 @@
         if (updated.isEmpty()) {
             ASSERT_TRUE(updated.wait(10000));
         }
+    }
+
+    QString nameAt(int r) { return QFileInfo(w.browserPage()->getAllFiles().at(r)).fileName(); }
+    void openTile(int r) { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile(r)); }
+
+    // Clicks a tile the pane does not show yet and waits until the EXIF rows
+    // are final for it.
+    void showTile(int r)
+    {
+        QSignalSpy updated(pane(), &FileInfoFrame::exifUpdated);
+        clickTile(r);
+        if (updated.isEmpty()) {
+            ASSERT_TRUE(updated.wait(10000));
+        }
+        EXPECT_EQ(updated.last().first().toString(), w.browserPage()->getAllFiles().at(r));
+    }
+
+    // The pane shows nothing of a picture: no preview, histogram or size.
+    void expectNoPicture()
+    {
+        EXPECT_EQ(row(5), "---");
+        EXPECT_FALSE(pane()->previewWidget()->isDisplaying());
+        EXPECT_TRUE(pane()->histogramWidget()->histogramValues().isEmpty());
+    }
+
+    // The pane shows the sound photo `name` with all that belongs to a picture.
+    void expectPicture(const QString& name)
+    {
+        EXPECT_EQ(row(0), name);
+        EXPECT_EQ(pane()->shownFile(), fixture(name));
+        EXPECT_NE(row(5), "---");
+        EXPECT_TRUE(pane()->previewWidget()->isDisplaying());
+        EXPECT_FALSE(pane()->histogramWidget()->histogramValues().isEmpty());
+    }
+
+    // The browser is still the page, with all its files, and the pane still
+    // shows `name`.
+    void expectBrowserUnchanged(const QString& name, int files)
+    {
+        EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+        EXPECT_EQ(w.windowTitle(), PXEnvironment::applicationName());
+        EXPECT_EQ(w.browserPage()->fileCount(), files);
+        EXPECT_EQ(pane()->shownFile(), fixture(name));
     }
 
     QToolButton* editButton() const
@@ -106,11 +151,8 @@
     EXPECT_EQ(exifRows(), kNoExif);
 
     // A sound HEIC beside it still shows its tags.
-    updated.clear();
-    clickTile(2);
-    if (updated.isEmpty()) {
-        ASSERT_TRUE(updated.wait(10000));
-    }
+    showTile(2);
+    EXPECT_EQ(row(0), "tagged.heic");
     EXPECT_EQ(row(6), "Korvane Optics");
     EXPECT_EQ(row(8), "1/250 sec");
 }
@@ -131,6 +173,10 @@
         clickTile(s.from);
         clickTile(s.to);
         const QString shown = w.browserPage()->getAllFiles().at(s.to);
+        // At once the pane names the new photo, with no tags of the one before.
+        EXPECT_EQ(pane()->shownFile(), shown);
+        EXPECT_EQ(row(0), nameAt(s.to));
+        EXPECT_EQ(exifRows(), kNoExif);
         // Wait long enough for any answer about the first photo to arrive.
         QTest::qWait(500);
         ASSERT_FALSE(updated.isEmpty());
@@ -157,15 +203,12 @@
 
     clickTile(1);
     EXPECT_EQ(row(0), QLatin1String(GetParam()));
-    EXPECT_EQ(row(5), "---");
-    EXPECT_FALSE(pane()->previewWidget()->isDisplaying());
-    EXPECT_TRUE(pane()->histogramWidget()->histogramValues().isEmpty());
+    expectNoPicture();
 
     // Double-click on the tile.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile(1));
+    openTile(1);
     EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 1);
-    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
-    EXPECT_EQ(w.windowTitle(), PXEnvironment::applicationName());
+    expectBrowserUnchanged(GetParam(), 2);
 
     // The Edit button of the toolbar.
     QToolButton* edit = editButton();
@@ -173,11 +216,54 @@
     ASSERT_TRUE(edit->isEnabled());
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 2);
-    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
-    EXPECT_EQ(w.browserPage()->fileCount(), 2);
+    expectBrowserUnchanged(GetParam(), 2);
 
     // The sound photo still opens.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile(0));
+    openTile(0);
+    EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
+}
+
+// Going to the damaged photo and back brings back all the pane showed of the
+// sound one, the second time as well as the first.
+TEST_P(DamagedPhoto, SoundPhotoShowsInFullAgainAfterIt)
+{
+    import({"tagged.jpg", GetParam()});
+    expectPicture("tagged.jpg");
+    const QString size = row(5);
+    const QList<double> histogram = pane()->histogramWidget()->histogramValues();
+    const QStringList tags = exifRows();
+    ASSERT_NE(tags, kNoExif);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showTile(1);
+        EXPECT_EQ(row(0), QLatin1String(GetParam()));
+        expectNoPicture();
+
+        showTile(0);
+        expectPicture("tagged.jpg");
+        EXPECT_EQ(row(5), size);
+        EXPECT_EQ(pane()->histogramWidget()->histogramValues(), histogram);
+        EXPECT_EQ(exifRows(), tags);
+    }
+}
+
+// The damaged photo is the first the pane ever shows: it is named, without a
+// picture, and the sound photo after it shows and opens as usual.
+TEST_P(DamagedPhoto, ImportedFirstItDoesNotSpoilTheNext)
+{
+    import({GetParam(), "tagged.jpg"});
+    EXPECT_EQ(row(0), QLatin1String(GetParam()));
+    expectNoPicture();
+
+    openTile(0);
+    EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 1);
+    expectBrowserUnchanged(GetParam(), 2);
+
+    showTile(1);
+    expectPicture("tagged.jpg");
+    EXPECT_NE(exifRows(), kNoExif);
+    openTile(1);
     EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
 }
 
@@ -208,17 +294,52 @@
 
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile(1));
+    openTile(1);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(hostiletest::toastCount(w, kTooLarge), 1);
     EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 0);
-    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+    expectBrowserUnchanged("huge-declared.png", 2);
 
     QToolButton* edit = editButton();
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(hostiletest::toastCount(w, kTooLarge), 2);
-    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+    EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 0);
+    expectBrowserUnchanged("huge-declared.png", 2);
+
+    // A photo that fits the same budget still opens.
+    openTile(0);
+    EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
+}
+
+// Hostile photos clicked one right after the other, down the grid and up
+// again: each shows its own name and nothing else of a picture, and the
+// sound photo at the end shows all it showed at the start.
+TEST_F(HostileBrowser, HostilePhotosInARowLeaveNothingBehind)
+{
+    import({"tagged.jpg", "text.jpg", "chunk-bomb.png", "stream-bomb.heic"});
+    expectPicture("tagged.jpg");
+    const QString size = row(5);
+    const QList<double> histogram = pane()->histogramWidget()->histogramValues();
+    const QStringList tags = exifRows();
+    ASSERT_NE(tags, kNoExif);
+
+    for (int r : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(r);
+        clickTile(r);
+        EXPECT_EQ(row(0), nameAt(r));
+        expectNoPicture();
+        EXPECT_EQ(exifRows(), kNoExif);
+    }
+
+    showTile(0);
+    expectPicture("tagged.jpg");
+    EXPECT_EQ(row(5), size);
+    EXPECT_EQ(pane()->histogramWidget()->histogramValues(), histogram);
+    EXPECT_EQ(exifRows(), tags);
+    // Looking at a photo is not opening it: nothing was refused aloud.
+    EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 0);
+    expectBrowserUnchanged("tagged.jpg", 4);
 }
 
 // A PNG whose text chunk declares 2 GiB, and a HEIF whose stream is far
@@ -238,14 +359,24 @@
         timer.start();
         clickTile(r);
         EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_FALSE(pane()->previewWidget()->isDisplaying());
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile(r));
-        EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+        EXPECT_EQ(row(0), nameAt(r));
+        expectNoPicture();
+        openTile(r);
+        // One message for each photo opened so far.
+        EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), r);
+        expectBrowserUnchanged(nameAt(r), 3);
     }
     EXPECT_EQ(hostiletest::toastCount(w, kCannotOpen), 2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss / 1024 - before, 300) << "peak memory grew by MiB";
+
+    // The sound photo still shows and opens (after the measurement, which
+    // the editor's own memory must not enter).
+    clickTile(0);
+    expectPicture("tagged.jpg");
+    openTile(0);
+    EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
 }
 
 } // namespace
